When "Delete Cache" asks first and the run then ends early, because the folder was moved or replaced meanwhile or because the run was stopped, the user never learns how far it got. The space regained and the reasons why some files stayed are dropped as well. After such a run, the status bar should say how many of the listed files were deleted or moved to the trash, and how many bytes that gave back, if any. Notes on files that stayed and on the run's record should follow whenever a confirmed run does not finish. Runs that ask nothing stay silent there.

At the end of `DeleteCache`, an outcome other than `DeleteOutcome::kDone` calls `ReportUnfinished` and returns `left` at once. The status text is set further down, inside the `confirmed` branch, so only a finished run reaches it. By then `left` already holds the refusal reasons and the freed bytes, and `record` may have problems to tell. For a run that ends early, only `left` goes back to the caller, the record's problems are dropped, and none of this goes to the user.

This matters most for `kFolderSwapped` and `kStopped`, because in both cases some files may already be gone. The message for a swapped folder ends with "The files not yet deleted have been left where they were.", which raises the question of how many were deleted and does not answer it. For `kStopped`, `ReportUnfinished` probably shows no box at all, so the user would see an emptied list and no explanation. `kFolderChanged` is different: nothing is deleted there, so a count would add nothing, but a problem with the run's record is still worth showing.

The missing number is how many files went. `LeftFiles` counts the files that stay and the bytes freed, but it has no count of removed entries. Subtracting the files that stayed from `listed.names.size()` would be wrong, because an early end leaves entries untried, and some entries may have been gone beforehand. The watcher is the right source, since it hears an `EntryResult` for each entry that was tried. `kRemoved` is the value that fits both a deletion for good and a move into the trash, because the only other results are gone, refused and no trash.

I therefore derive a small `RunCounter` from `LeftCounter` in the anonymous namespace. Its `EntryDone` adds one for `kRemoved` and then calls `LeftCounter::EntryDone`, so the reasons are still counted and the window's own watcher still hears of the entry. Adding the count to `LeftFiles` would also work, but that widens a type which other cleaning runs probably share, for a number that only this status line needs. Chaining a second watcher behind `LeftCounter` would mean forwarding every callback by hand, including `StopBefore`.

I put the new sentence in the status bar and not in the message box. The status bar is already where a finished run explains which files stayed, and the box texts can remain exactly as they are. The sentence comes first, and the text from `left.Text(record.Problems())` follows after "; ", the separator that `LeftFiles` already uses between its sentences. The wording depends on `recycle`, because "deleted" would be misleading for files that can still be restored from the trash. The bytes are mentioned only when there are some, so a run into the trash normally says nothing about space.

Take 340 listed files deleted for good, where the folder is replaced after 120 have gone and 2 have refused with permission denied, and where the 120 files held 491,520 bytes. Under the present lines the user gets the box about the moved folder, and the status bar is not touched. Under the new lines the same box appears, and then the status bar reads "120 of 340 files were deleted before the run ended, regaining 491,520 bytes; 2 files could not be removed: permission denied". If a run into the trash is stopped after the first of 5 files, the present lines set no status, while the new ones say "1 of 5 files was moved to the trash before the run ended".

A few edge cases need care. If the folder is swapped before any file goes, the count is 0 and the sentence says "0 of 340 files were deleted", which is a useful answer. A count of one takes "was", and a list of one takes "file". Large numbers get commas, because the regained report writes its bytes that way. A finished run still shows its report first and sets the status only when there is something to say, and its status text is built as before.

Kill All also calls `DeleteCache`, and it clears the confirmation flag before each folder and reports the whole run itself. The status code therefore stays behind `confirmed`, so an unconfirmed run that ends early still shows whatever `ReportUnfinished` shows and sets no status. The returned `LeftFiles` is built from the same calls as today, so what Kill All adds up does not change.

Tests should use a fake view whose watcher stops the run after a known number of entries, and check the exact status text for deletion and for the trash, including the singular form. One more case should replace the folder during the run with a refusing file among those tried, and expect the box first and the joined sentences afterwards. A changed folder should give no count. With the flag cleared, a stopped run should leave the status bar alone.

@@ -3,6 +3,8 @@
 
 #include "actions/delete_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "actions/confirmation_reset.h"
@@ -27,6 +29,21 @@
   BusyCursor& cursor_;
 };
 
+// Counts the files that went, beside what LeftCounter counts of a run.
+class RunCounter : public LeftCounter {
+ public:
+  using LeftCounter::LeftCounter;
+  void EntryDone(std::size_t index, EntryResult result) override {
+    if (result == EntryResult::kRemoved) ++removed_;
+    LeftCounter::EntryDone(index, result);
+  }
+  // Files deleted for good or moved into the trash.
+  std::uint64_t Removed() const { return removed_; }
+
+ private:
+  std::uint64_t removed_ = 0;
+};
+
 // Tells why the listed files were not all deleted.
 void ReportUnfinished(DeleteOutcome outcome, const std::string& folder, MessageBoxes& boxes) {
   if (outcome == DeleteOutcome::kFolderChanged) {
@@ -37,6 +54,27 @@
                                      "deleted:",
                                      folder, "The files not yet deleted have been left where they were."}));
   }
+}
+
+// A number with commas between its groups of three digits ("1,234,567").
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What a run that ended early did until then, for the status bar: how many of
+// the listed files went, which way, and the disk space that gave back, if any.
+std::string CutShortText(std::uint64_t removed, std::uint64_t listed, bool recycle, std::uint64_t freed_bytes) {
+  std::string text = Grouped(removed) + " of " + Grouped(listed) + (listed == 1 ? " file" : " files");
+  text += removed == 1 ? " was " : " were ";
+  text += recycle ? "moved to the trash" : "deleted";
+  text += " before the run ended";
+  if (freed_bytes > 0) text += ", regaining " + Grouped(freed_bytes) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -61,12 +99,14 @@
   const RunRecordScope record;
   DeleteOutcome outcome = DeleteOutcome::kDone;
   LeftFiles left;
+  std::uint64_t removed = 0;
   {
     const BusyWhileAlive busy(view);
     view.RunFileWork(listed.names.size(), [&](DeleteWatcher* watcher) {
-      LeftCounter counter(watcher);
+      RunCounter counter(watcher);
       outcome = DeleteListedFiles(listed, recycle, &counter);
       left = counter.Left();
+      removed = counter.Removed();
     });
     // A list that shows another folder by now was not cleaned: it stays.
     if (view.FileListDirectory() == listed.folder && view.FileListIdentity() == listed.identity) {
@@ -75,11 +115,17 @@
   }
   if (outcome != DeleteOutcome::kDone) {
     ReportUnfinished(outcome, listed.folder, view);
-    return left;
+  } else if (confirmed) {
+    view.ShowInformation(RegainedReport(kFolderCleanedLine, left.FreedBytes()));
   }
   if (confirmed) {
-    view.ShowInformation(RegainedReport(kFolderCleanedLine, left.FreedBytes()));
-    if (const std::string status = left.Text(record.Problems()); !status.empty()) view.SetStatusText(status);
+    std::string status = left.Text(record.Problems());
+    // A run cut short has no report of its own: the status bar says how far it got.
+    if (outcome == DeleteOutcome::kFolderSwapped || outcome == DeleteOutcome::kStopped) {
+      const std::string cut_short = CutShortText(removed, listed.names.size(), recycle, left.FreedBytes());
+      status = status.empty() ? cut_short : cut_short + "; " + status;
+    }
+    if (!status.empty()) view.SetStatusText(status);
   }
   return left;
 }
